The shell completions are little help once an option needs a value. In zsh every option with a value offers file names, even one that takes a number or on|off, and a switch whose value may be left out is treated as if it needed one. In bash only a fixed list of option names completes files, and after any other option the verb's options are offered where its value belongs.

Both completions should take what they offer for a value from how the option is declared: files for a path, the words for a fixed set, and nothing misleading otherwise.

The completions know an option's names, but almost nothing about its value. ZshArguments builds the value field as a colon, the declared type and ":_files", so every option with a type completes file names. Bash goes the other way: it compares the previous word with the fixed list -o, --output, --input, --preset, --save-preset and --module, and for any other word it falls through to compgen over $words, which holds the verb's options.

Two declarations show the effect. A verb declares --png-compression with the type "0-9". In zsh its value field is ":0-9:_files", so the shell proposes the files of the current folder for a compression level. In bash --png-compression is not in the fixed list, so the next word is completed from --help and the verb's option names, although that word has to be the level.

The second is --tiling, declared through switchText with the type "[on|off]". The interface says such an option may be given without a value, which then means on. The recorder forgets this, because switchText calls add with exactly the same arguments as text and requiredText do. The zsh field becomes ":[on|off]:_files", and a single colon tells _arguments that the value is mandatory. The user sees files where on and off belong, and is not offered the next option.

The cause is the same in both shells: the declared type is carried along as display text and never interpreted. I therefore classify each option once, when the recorder adds it, and let both writers work from the result. A ValueKind says whether there is no value, a file, a fixed set of words, or text about which nothing can be suggested. Beside it the Option keeps the words themselves and whether the value may be omitted. If each writer parsed the type for itself, the two shells could drift apart again, as they already have.

The smaller alternative is to extend bash's fixed list and give zsh a similar one. That leaves a second list to maintain beside the declarations, and it still says nothing about on and off. A richer VerbOptions interface, in which verbs state the kind explicitly, would be cleaner in principle, but it would touch every verb and the class behind the parser. The types already follow a readable convention: placeholders in capitals, literal words in lower case, alternatives separated by a bar, and brackets around an optional value.

I read that convention conservatively. After the outer brackets are removed, the type is split at the bar. It counts as a set of words only if there are at least two alternatives and each one starts with a lower-case letter and holds only lower-case letters, digits and dashes. "[on|off]" passes, and "NAME|N" does not. A lone lower-case word also fails, because it could just as well be a unit or a placeholder. The one addition is a range of single digits such as "0-9", which expands to its digits.

For files I take the leading capitals of each alternative and compare them with FILE, DIR and PATH. "FILE.png" and "FILE.json|NAME" therefore both complete files. Comparing the whole run of capitals instead of a prefix keeps a type like DIRECTION from being taken for a folder. The names that bash treats as files today remain as a fallback, because an output option may well be declared with some other placeholder, and dropping the list could take file completion away from it. The file test runs before the word test, so those names keep completing files whatever their type says.

With this, --png-compression gets the bash branch words='0 1 2 3 4 5 6 7 8 9', and its zsh field is ":0-9:(0 1 2 3 4 5 6 7 8 9)". For --tiling the zsh field becomes "::on|off:(on off)", where the double colon marks the value as optional. The bash branch sets words to "on off $words". At that point $words already holds the verb's options, so on and off appear beside them, and a typed dash narrows the offer to the options as usual.

A value that is neither a file nor a fixed word should produce no suggestions. For --max-memory with the type SIZE, bash clears words, so compgen returns nothing instead of option names. In zsh the action is a single blank, which _arguments defines as showing the message without generating matches, so the user still sees SIZE as a hint. If such a value is optional, bash leaves the option list in place, because the next word may legitimately be another option.

The bash test for the previous word moves into each verb's own branch, since the same name need not mean the same thing for two verbs. This has a small visible consequence: after -o, files are offered only if the verb really declares -o. The exception is --module. It belongs to the command and not to a verb, so I test it once before the verb is looked at, and it completes files with or without a verb, as it does now. A verb without valued options keeps its one-line branch.

Quoting needs some care. The option names now also become case patterns joined with a bar, so Words takes an optional separator and its default stays a blank for the existing calls. The fixed words may land inside double quotes next to $words, and the restricted character set guarantees that nothing in them is special to the shell. Positional arguments are skipped in the new bash code, because their names are not words that anyone types.

The zsh value field has a weakness of its own. The description is already stripped of brackets, quotes, colons and backslashes, but the type goes into the spec untouched. A type containing a colon would split the field, and its second half would be read as the action. I move the filter into a helper and apply it to the type as well. That is why the hint for --tiling reads on|off without brackets. The description is still cut at its first newline before it is filtered.

The splitting of names at commas moves into a small Split function, because the type needs the same operation at the bar. Its behaviour for names is unchanged: nothing is trimmed, and an empty string yields no part. The classification only adds fields to Option and leaves names, value, description and positional with the contents they have today.

A test should run the generator and check both scripts for one option of each kind: --output with files, --tiling with on and off and the double colon in zsh, --png-compression with ten digits, and --max-memory with nothing to offer. It should also check that a flag such as --json gets no value field, and that --module still completes files before a verb. Running bash -n and zsh -n over the results would catch a quoting mistake cheaply. On the side of the types, "NAME|N" is the important negative case, since it contains a bar but no word to type.

@@ -1,8 +1,10 @@
 // Writes the manual page and the shell completions of the mosset command from
 // its verb table and each verb's option declarations, so that they name
-// exactly the verbs and options the command parses.
+// exactly the verbs and options the command parses. What the completions offer
+// for an option's value comes from its declaration too.
 //
 // Usage: mosset_manual MODULE OUTDIR  (writes mosset.1, mosset.bash, _mosset)
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 using mosset::cli::Runtime;
 using mosset::cli::Verb;
+
+// What a shell can offer for the value of an option.
+enum class ValueKind {
+  kNone,   // a flag: no value follows
+  kFile,   // a path
+  kWords,  // one of a fixed set of words
+  kText,   // anything else, with nothing to offer
+};
 
 // One declared option as Recorder::add builds it; the writers of the three output files work from
 // these fields and never see the verb itself.
@@ -27,7 +37,76 @@
   // True when the first name has no leading dash. The manual then prints no separate value, and
   // both completions leave the option out, since its name is not a word to type.
   bool positional = false;
+  // What the completions offer for the value, and the words themselves when that is kWords.
+  ValueKind kind = ValueKind::kNone;
+  std::vector<std::string> choices;
+  // True when the option may stand without its value, so that another option may follow directly.
+  bool valueOptional = false;
 };
+
+// Splits at the separator and trims nothing; an empty text has no parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream list(text);
+  for (std::string part; std::getline(list, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The alternatives of a declared type, without the brackets around an optional value: "[on|off]"
+// gives "on" and "off", "FILE.json|NAME" gives "FILE.json" and "NAME".
+std::vector<std::string> Alternatives(const std::string& type) {
+  const bool bracketed = type.size() > 2 && type.front() == '[' && type.back() == ']';
+  return Split(bracketed ? type.substr(1, type.size() - 2) : type, '|');
+}
+
+// True for a word to type as it stands, such as "on"; placeholders are declared in capitals. The
+// characters allowed here need no quoting in either shell.
+bool IsLiteral(const std::string& word) {
+  return !word.empty() && word[0] >= 'a' && word[0] <= 'z' &&
+         word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// The words a declared type allows, or none when it is not a fixed set.
+std::vector<std::string> Choices(const std::string& type) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string> choices;
+  if (type.size() == 3 && isDigit(type[0]) && type[1] == '-' && isDigit(type[2])) {
+    // A range of single digits, "0-9".
+    for (char digit = type[0]; digit <= type[2]; ++digit) choices.push_back(std::string(1, digit));
+    return choices;
+  }
+  choices = Alternatives(type);
+  // A lone lower-case word may be a unit or a placeholder, so a set needs two words at least.
+  if (choices.size() < 2 || !std::all_of(choices.begin(), choices.end(), IsLiteral)) {
+    choices.clear();
+  }
+  return choices;
+}
+
+// True when the value is a path: one alternative of its type starts with the placeholder FILE, DIR
+// or PATH, or the option has a name that stands for a file whatever its type is called.
+bool TakesFile(const Option& option) {
+  for (const std::string& alternative : Alternatives(option.value)) {
+    const std::string placeholder =
+        alternative.substr(0, alternative.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    if (placeholder == "FILE" || placeholder == "DIR" || placeholder == "PATH") return true;
+  }
+  return std::any_of(option.names.begin(), option.names.end(), [](const std::string& name) {
+    return name == "-o" || name == "--output" || name == "--input" || name == "--preset" ||
+           name == "--save-preset";
+  });
+}
+
+// Sets kind and choices from the names and the declared type.
+void SetValueKind(Option& option) {
+  if (option.value.empty()) return;  // a flag stays kNone
+  if (TakesFile(option)) {
+    option.kind = ValueKind::kFile;
+    return;
+  }
+  option.choices = Choices(option.value);
+  option.kind = option.choices.empty() ? ValueKind::kText : ValueKind::kWords;
+}
 
 // Records what a verb declares.
 class Recorder final : public mosset::cli::VerbOptions {
@@ -43,7 +122,7 @@
   }
   void switchText(const std::string& names, std::optional<std::string>&, const std::string& type,
                   const std::string& description) override {
-    add(names, type, description);
+    add(names, type, description, /*valueOptional=*/true);
   }
   void requiredText(const std::string& names, std::optional<std::string>&, const std::string& type,
                     const std::string& description) override {
@@ -54,17 +133,19 @@
   }
 
  private:
-  void add(const std::string& names, const std::string& type, const std::string& description) {
+  void add(const std::string& names, const std::string& type, const std::string& description,
+           bool valueOptional = false) {
     Option option;
-    std::stringstream list(names);
-    // Splits at commas and trims nothing: "-o,--output" gives "-o" and "--output", while a blank
-    // after the comma would become part of the second name.
-    for (std::string name; std::getline(list, name, ',');) option.names.push_back(name);
+    // "-o,--output" gives "-o" and "--output", while a blank after the comma would become part of
+    // the second name.
+    option.names = Split(names, ',');
     // The emptiness test must come first: an empty names string yields no name at all, and
     // names[0] would not exist.
     option.positional = !option.names.empty() && !option.names[0].starts_with('-');
     option.value = type;
     option.description = description;
+    option.valueOptional = valueOptional;
+    SetValueKind(option);
     options.push_back(std::move(option));
   }
 };
@@ -174,12 +255,42 @@
   return page.str();
 }
 
-// Joins without quoting. The results land inside single quotes in the scripts, so a word must hold
-// neither a blank nor a single quote.
-std::string Words(const std::vector<std::string>& words) {
+// Joins without quoting. The results land inside quotes or, joined with a bar, in the case patterns
+// of the scripts, so a word must hold neither a blank nor a character special to the shell.
+std::string Words(const std::vector<std::string>& words, const std::string& separator = " ") {
   std::string joined;
-  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
   return joined;
+}
+
+// The part of a verb's bash branch that answers for the word after one of its options. It starts
+// with a newline, and is empty when there is nothing to answer.
+std::string BashValues(const VerbEntry& verb) {
+  std::vector<std::string> files, texts;
+  std::string branches;
+  for (const Option& option : verb.options) {
+    if (option.positional) continue;
+    if (option.kind == ValueKind::kFile) {
+      files.insert(files.end(), option.names.begin(), option.names.end());
+    } else if (option.kind == ValueKind::kWords) {
+      // $words holds the verb's options here. They stay on offer beside an optional value, and
+      // give way to a required one.
+      const std::string choices = Words(option.choices);
+      branches += "        " + Words(option.names, "|") + ") words=" +
+                  (option.valueOptional ? "\"" + choices + " $words\"" : "'" + choices + "'") +
+                  " ;;\n";
+    } else if (option.kind == ValueKind::kText && !option.valueOptional) {
+      texts.insert(texts.end(), option.names.begin(), option.names.end());
+    }
+  }
+  if (!files.empty()) {
+    branches += "        " + Words(files, "|") +
+                ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+  }
+  // A required value that nothing is known about: offering the options would be wrong.
+  if (!texts.empty()) branches += "        " + Words(texts, "|") + ") words= ;;\n";
+  if (branches.empty()) return "";
+  return "\n      case $prev in\n" + branches + "      esac";
 }
 
 std::string Bash(const std::vector<VerbEntry>& verbs) {
@@ -192,7 +303,7 @@
   // options and the verb names are offered.
   script << "# bash completion for mosset, written from its verb and option tables\n"
             "_mosset() {\n"
-            "  local cur=${COMP_WORDS[COMP_CWORD]} verb= i\n"
+            "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} verb= i\n"
             "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
             "    case ${COMP_WORDS[i]} in\n"
             "      --module) ((i++)) ;;\n"
@@ -200,6 +311,10 @@
             "      *) verb=${COMP_WORDS[i]}; break ;;\n"
             "    esac\n"
             "  done\n"
+            "  if [[ $prev == --module ]]; then\n"
+            "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+            "    return\n"
+            "  fi\n"
             "  local words\n"
             "  case $verb in\n"
             "    '') words='--module --version --help "
@@ -212,33 +327,57 @@
         if (!option.positional) options.push_back(name);
       }
     }
-    script << "    " << verb.name << ") words='" << Words(options) << "' ;;\n";
-  }
-  // The previous word is tested after the verb's words are chosen, and a match returns file names
-  // instead. This list is fixed text, so a new option that takes a file needs its name added here
-  // to complete files.
+    // The previous word is tested after the verb's words are chosen, since its answer may replace
+    // or extend them.
+    script << "    " << verb.name << ") words='" << Words(options) << "'" << BashValues(verb)
+           << " ;;\n";
+  }
   script << "  esac\n"
-            "  case ${COMP_WORDS[COMP_CWORD-1]} in\n"
-            "    -o|--output|--input|--preset|--save-preset|--module)\n"
-            "      COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-            "  esac\n"
             "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
             "}\n"
             "complete -F _mosset mosset\n";
   return script.str();
 }
 
-// zsh's _arguments words of an option: "--size[cell size]:X:".
+// Text for a spec of zsh's _arguments, without the characters that could end the bracketed text,
+// the single-quoted word or a field of the spec.
+std::string ZshText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '[' || c == ']' || c == '\'' || c == ':' || c == '\\') continue;
+    out += c;
+  }
+  return out;
+}
+
+// The value field of an _arguments spec: ":FILE.png:_files", "::on|off:(on off)"; empty for a flag.
+std::string ZshValue(const Option& option) {
+  std::string action;
+  switch (option.kind) {
+    case ValueKind::kNone:
+      return "";
+    case ValueKind::kFile:
+      action = "_files";
+      break;
+    case ValueKind::kWords:
+      action = "(" + Words(option.choices) + ")";
+      break;
+    case ValueKind::kText:
+      // A single blank makes _arguments show the type as a hint and offer no matches.
+      action = " ";
+      break;
+  }
+  // Two colons mark a value that may be left out.
+  return (option.valueOptional ? "::" : ":") + ZshText(option.value) + ":" + action;
+}
+
+// zsh's _arguments words of an option: "--size[cell size]:X: ".
 std::string ZshArguments(const Option& option) {
-  std::string description;
-  // Keeps the first line of the description and drops the characters that could end the bracketed
-  // text, the single-quoted word or a field of the _arguments spec.
-  for (const char c : option.description.substr(0, option.description.find('\n'))) {
-    if (c == '[' || c == ']' || c == '\'' || c == ':' || c == '\\') continue;
-    description += c;
-  }
+  // Only the first line of the description fits into a list of matches.
+  const std::string description =
+      ZshText(option.description.substr(0, option.description.find('\n')));
   std::string words;
-  const std::string value = option.value.empty() ? "" : ":" + option.value + ":_files";
+  const std::string value = ZshValue(option);
   if (option.names.size() > 1) {
     // The parenthesised list makes the names exclude one another, so once -o is given zsh no
     // longer offers --output. Each name gets a quoted word of its own: '(-o --output)-o[...]' and
